The reader pool holds up the walk when readers start and when they end. After a slow listing, all missing readers are started while the pool's lock is held, so the walk and the other readers stand still meanwhile. At the beginning the walk's thread starts every initial reader itself, and a refused thread escapes as an exception.

Readers should start without the lock held, with little work on the walk's thread. With no thread to spare, the walk should simply list alone. A reader in the middle of a long listing should give up soon after being told to end, and the walk must never receive a partial listing as complete.

The pool exists so that the walk seldom waits, yet it makes the walk wait in two phases of its own life: when it brings readers up and when it takes them down. Both come from where the work is done. Threads are created inside the critical section that the walk needs to collect a listing, and a reader that has begun a folder does not look at `closing` until `read` has returned.

The start after a slow listing is the clearer case. `serve` takes the lock again after `read` and calls `noteListing`, which raises `wanted` to `most` and creates threads in a loop until `threads.size()` reaches `most`. Each creation is a system call with a stack to map, and all of them happen with the mutex held. The node just listed becomes `Ready` only after `noteListing` returns, so a walk waiting for exactly that folder waits for the thread creation as well.

With `readers` at 16 on a machine with two processors, `fewest` is `max(2, 2) * 3`, which is 6. One slow listing then creates ten threads in a single hold of the lock. In the new form the reader that saw the slow listing first marks its node `Ready`, queues the sub-folders, and then starts two readers with the lock released around each creation. Each new reader starts up to two more, until `running` reaches `wanted`. The same ten readers appear, but no creation happens under the lock.

I want one helper for both starting points, `startReaders`, which takes the caller's `unique_lock` and releases it only while a thread is being created or joined. It has to count the new reader in `running` before it unlocks. Otherwise two starters could both see room for the last reader, and the pool would exceed `wanted`. If the system refuses the thread, the count goes back down and that starter stops trying, so a refusal does not turn into a retry loop.

Leaving the creation in `noteListing` and unlocking there would be the smaller step, but that function receives no lock object, and its caller has not yet handed the listing over at that point. So `noteListing` only decides how many readers are wanted and wakes the idle ones, and `serve` compares `wanted` before and after the call. The wake-up count needs care too. Today the reader leaves one queued sub-folder for itself, but a reader that is about to start others does not come back to the queue at once, so in that case it wakes readers for all of the sub-folders.

Creating a thread without the lock opens a window in which `closing` can be set before the new thread is stored in `threads`. Storing it then is unsafe: the closing side may already have moved the vector away, and a joinable thread left in the pool would terminate the process when the pool is destroyed. Detaching it would be safe for memory, but the walk could then return while that thread still runs its last instructions. Instead the starter joins it. The starter is itself a counted reader, so `running` cannot reach zero before that join is done, and no extra flag is needed in the pool.

That join can block if the new reader took a folder before `closing` was set and is now stuck in an open on a dead mount. The starter is then stuck as well, but both are still counted, so the wait in `closeReaderPool` runs into its grace exactly as it does for any held reader. The walk never performs this join itself, because it starts readers only inside `startReaderPool`, before any other code has the pool to close it.

The initial start has a second defect. `running` is set to `fewest` before any thread exists, and nothing there catches `std::system_error`. If the third creation fails, the exception leaves `startReaderPool` with two readers alive, each holding the pool through its captured pointer, and nobody left to close it. With `startReaders` the walk creates at most two threads, and a refusal leaves fewer readers. If there are none at all, the function returns null, which it already does when readers cannot be used, and `takeListing` answers `Own` for a null pool.

The end has the other problem. `read` loops over blocks until the folder is exhausted, and its callback always returns true. Suppose a folder holds 40,000 links on a share and finding each one's kind takes about 1 millisecond. A reader that has just begun it goes on for about 40 seconds after `closing` is set, so the closing side uses up its grace and leaves the reader behind. With a check every 16 entries, the reader reaches one about every 16 milliseconds and normally ends within the grace.

`closing` is a plain bool guarded by the mutex, so reading it without the lock would be a data race, and taking the lock for every entry would cost more than the listing. I therefore put the check in a small `ClosingWatch` that reads the clock first and takes the lock only when 5 milliseconds have passed since the last time. An ordinary folder from memory finishes before that and never takes the extra lock. The watch is consulted after the folder is opened, every 16 entries and after each block, which also covers a reader whose open returns long after the walk has gone.

Giving up raises the question of what happens to the node. Marking it `Ready` with the entries read so far would make a partial listing look complete, and setting `readError` would show the user a failure that never happened. `handBack` clears the entries and sets the state to `Own`, which already means that the walk lists the folder itself. It also returns the place in `aheadFolders`, because the walk will not take a listing for this node, and it notifies `ready`. No sub-folders exist at that point, since they are adopted only after the whole listing.

`takeListing` has to know about this. Its loop runs while the state is `Reading`, and today whatever follows is treated as a listing. After the loop it now checks for `Own`, asks `stop()` once more, and returns `Stopped` or `Own`. The extra question matters because a walk being stopped should not go on to open a folder that a reader has just abandoned for the same reason. In `serve`, a node that is no longer `Reading` after the lock is retaken is left untouched, and the loop then ends on `closing`.

A listing that finishes just as `closing` is set still becomes `Ready`, as it does now, since only `handBack` changes the state to `Own` here. I leave the adoption of sub-folders uninterrupted: it runs from memory apart from the `skipFolder` hook, and stopping inside it would need a way out of `adoptChildren`, which the walk calls too. The comment beside `closing = true` has to change, because a thread whose creation is already under way may still appear after it.

Tests should pin down the results, not the timing of locks. One case lists a tree with several readers and slow opens, so that `wanted` rises, and compares the order and content with a walk that has no readers. Another closes the pool while a reader is in a folder with many entries and checks that the node comes back as `Own` with empty entries, or else as a complete listing. A third closes immediately after starting, many times over, which exercises the join of a reader caught during its start. A refused thread is harder to provoke, and a process limit on threads is probably the practical way to do it.

@@ -10,6 +10,87 @@
 #include <sys/stat.h>
 
 namespace walkahead {
+
+namespace {
+
+// Readers one thread starts at most: each reader started starts as many more, so that many start at once
+// and nobody waits for them all.
+constexpr int StartedByOne = 2;
+// How often a reader at a long listing asks whether the readers were told to end. Asking takes the pool's
+// lock, which a listing from memory is over too soon to need.
+constexpr auto AskClosingEvery = std::chrono::milliseconds(5);
+// Entries between two looks at the clock: a link on a share can take a round trip each.
+constexpr unsigned EntriesPerLook = 16;
+
+// Starts readers towards those wanted, without the lock while each starts: the walk and the other readers
+// need it meanwhile. Called holding the mutex, through lock, by a reader or before the pool is in use.
+void startReaders(ReaderPool& pool, std::unique_lock<std::mutex>& lock)
+{
+    for (int i = 0; i < StartedByOne && !pool.closing && pool.running < pool.wanted; ++i) {
+        // Counted before it exists, so that no other thread starts one in its place.
+        ++pool.running;
+        lock.unlock();
+        std::thread thread;
+        try {
+            thread = std::thread([held = pool.shared_from_this()] { held->serve(); });
+        } catch (const std::system_error&) {
+            // no thread to spare: the readers there are go on alone
+        }
+        lock.lock();
+        if (!thread.joinable()) {
+            --pool.running;
+            return;
+        }
+        if (!pool.closing) {
+            pool.threads.push_back(std::move(thread));
+            continue;
+        }
+        // The closing may have taken the threads already, so this one is joined here. The reader that
+        // does so still counts as running: nobody takes all for ended before.
+        lock.unlock();
+        thread.join();
+        lock.lock();
+    }
+}
+
+// Tells a reader at a listing, now and then, whether the readers were told to end.
+class ClosingWatch
+{
+public:
+    explicit ClosingWatch(ReaderPool& pool) : m_pool(pool), m_askedAt(std::chrono::steady_clock::now()) {}
+
+    // False also when it was asked too recently to ask again. Called without the mutex.
+    bool closing()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_askedAt < AskClosingEvery)
+            return false;
+        m_askedAt = now;
+        std::lock_guard lock(m_pool.mutex);
+        return m_pool.closing;
+    }
+    // The same for each entry of a listing, most of which do not even look at the clock.
+    bool closingAtEntry() { return ++m_entries % EntriesPerLook == 0 && closing(); }
+
+private:
+    ReaderPool& m_pool;
+    std::chrono::steady_clock::time_point m_askedAt;
+    unsigned m_entries = 0;
+};
+
+// Gives a node whose listing a reader breaks off back to the walk, as if no reader had come to it: a part
+// of a listing must not pass for the whole. Called without the mutex; the reader leaves the node alone after.
+void handBack(ReaderPool& pool, Node& node)
+{
+    node.entries.clear();
+    node.readError = 0;
+    std::lock_guard lock(pool.mutex);
+    --pool.aheadFolders;
+    node.state = NodeState::Own;
+    pool.ready.notify_all();
+}
+
+} // namespace
 
 // Makes the sub-folders of a folder just listed, marking those a reader can open as queued (the caller
 // queues them). prefix is the folder's path with its closing separator; names are each closed by a NUL.
@@ -42,6 +123,7 @@
 
 void ReaderPool::read(fsys::DirectoryReader& reader, Node& node)
 {
+    ClosingWatch watch(*this);
     // The path is only read here: the walk moves it out once the node is Ready or its own.
     if (beforeOpen) {
         if (const int e = beforeOpen(node.path)) {
@@ -52,6 +134,11 @@
     const OpenResult opened = fsys::openBelow(base.get(), node.path.c_str() + baseLength);
     if (!opened.fd.valid()) {
         node.openError = opened.errnum;
+        return;
+    }
+    // The open may have taken so long that the walk is gone.
+    if (watch.closing()) {
+        handBack(*this, node);
         return;
     }
     const int fd = opened.fd.get();
@@ -67,7 +154,9 @@
         node.readError = got.errnum;
         if (got.bytes == 0)
             break;
-        reader.forEach(fd, [&](std::string_view name, fsys::Kind kind) {
+        const bool whole = reader.forEach(fd, [&](std::string_view name, fsys::Kind kind) {
+            if (watch.closingAtEntry())
+                return false;
             if (kind == fsys::Kind::Skip)
                 return true;
             node.entries.push_back(kind == fsys::Kind::Folder ? 'd' : 'f');
@@ -76,6 +165,10 @@
                 subFolders.append(name).push_back('\0');
             return true;
         });
+        if (!whole || watch.closing()) {
+            handBack(*this, node);
+            return;
+        }
     }
     // A listing that broke off gives no sub-folders, as the walk's own listing does.
     if (!node.readError) {
@@ -97,15 +190,7 @@
         quickReads = 0;
         if (wanted < most) {
             wanted = most;
-            // Started only now: idle readers cost a cached walk more than their share of the wake-ups.
-            try {
-                while (!closing && int(threads.size()) < most) {
-                    threads.emplace_back([pool = shared_from_this()] { pool->serve(); });
-                    ++running;
-                }
-            } catch (const std::system_error&) {
-                // no thread to spare: the readers there are go on alone
-            }
+            // Those not started yet are the caller's to start: it can let go of the lock for it.
             wakeReaders(queue.size());
         }
     } else if (++quickReads >= QuickListingsToCalm) {
@@ -119,6 +204,8 @@
     fsys::DirectoryReader reader;
     qint64 blocksRead = threadBlockReads();
     std::unique_lock lock(mutex);
+    // Whoever started this reader started only a few: it goes on with those still missing.
+    startReaders(*this, lock);
     for (;;) {
         const auto canWork = [this] {
             return closing || (!queue.empty() && busy < wanted && aheadFolders < AheadFolders &&
@@ -146,7 +233,11 @@
         blocksRead = blocks;
         lock.lock();
         --busy;
+        if (node->state != NodeState::Reading)
+            continue; // handed back to the walk, as the readers were told to end
+        const int wantedBefore = wanted;
         noteListing(slow);
+        const bool moreWanted = wanted > wantedBefore;
         node->state = NodeState::Ready;
         aheadBytes += node->entries.size();
         std::size_t queued = 0;
@@ -158,9 +249,14 @@
         }
         if (walkWaiting)
             ready.notify_all();
-        // This reader takes the first of them itself.
-        if (queued > 1)
-            wakeReaders(queued - 1);
+        // This reader takes the first of them itself, unless it has others to start before.
+        const std::size_t ownShare = moreWanted ? 0 : 1;
+        if (queued > ownShare)
+            wakeReaders(queued - ownShare);
+        // Started only now: idle readers cost a cached walk more than their share of the wake-ups. The
+        // listing is handed on by then, so the walk does not wait for the starting.
+        if (moreWanted)
+            startReaders(*this, lock);
     }
     --running;
     ready.notify_all();
@@ -187,19 +283,22 @@
     pool->most = settings.readers;
     pool->fewest = std::min(settings.readers, int(std::max(2u, std::thread::hardware_concurrency())) * 3);
     pool->wanted = pool->fewest;
+    std::unique_lock lock(pool->mutex);
+    // The first few only: they start the others while the walk goes on.
+    startReaders(*pool, lock);
+    // Not one thread to spare: the walk lists alone.
+    if (pool->running == 0)
+        return nullptr;
+    return pool;
+}
+
+void beginClosingReaderPool(ReaderPool* pool)
+{
+    if (!pool)
+        return;
     std::lock_guard lock(pool->mutex);
-    pool->running = pool->fewest;
-    for (int i = 0; i < pool->fewest; ++i)
-        pool->threads.emplace_back([pool] { pool->serve(); });
-    return pool;
-}
-
-void beginClosingReaderPool(ReaderPool* pool)
-{
-    if (!pool)
-        return;
-    std::lock_guard lock(pool->mutex);
-    pool->closing = true; // no reader is started after this
+    // No start begins after this; a reader just being started is joined by the one that starts it.
+    pool->closing = true;
     pool->work.notify_all();
 }
 
@@ -209,7 +308,8 @@
         return;
     beginClosingReaderPool(pool.get());
     std::unique_lock lock(pool->mutex);
-    // A reader inside an open that does not return (a dead mount) is not waited for beyond the grace.
+    // A reader at a long listing breaks it off by itself. One inside an open that does not return (a dead
+    // mount) is not waited for beyond the grace.
     pool->ready.wait_for(lock, ReaderGrace, [&pool] { return pool->running == 0; });
     const bool allEnded = pool->running == 0;
     std::vector<std::thread> threads = std::move(pool->threads);
@@ -262,6 +362,9 @@
         pool->ready.wait_for(lock, std::chrono::milliseconds(5));
         pool->walkWaiting = false;
     }
+    // The reader at it was told to end and gave it back unlisted.
+    if (node.state == NodeState::Own)
+        return stop() ? Taken::Stopped : Taken::Own;
     node.state = NodeState::Taken;
     const bool wasFull = pool->aheadFolders >= AheadFolders || pool->aheadBytes >= AheadBytes;
     --pool->aheadFolders;
